Confirming the MIDI device dialog runs two long, nearly identical branches, one for the input and one for the output. In each, the step that matters afterwards, starting the input or sending the first messages, is buried between the bookkeeping and a failure message at the far end. The explanation of why failed settings writes are ignored stands only in the input branch. Please restructure this so that choosing a port reads as one step per direction, with its failure handled where it happens. Messages, settings, call order and results must stay exactly as they are.

Confirm does the same job twice. For a position other than kNone it opens the port, makes it the chosen one, writes the position and the name to the settings, and then does something specific to the direction: the input is started, and the output gets the messages in kInitialMessages. If the port does not open, an else branch reports that. Nothing here gives a wrong result; the trouble is how hard the function is to read and to change safely.

The cause is that three concerns share one nesting level. The success branch holds both the record of the choice and the follow-up action, while the report of a failed open sits below them, away from the call that failed. The comment saying that the position and name are only a record justifies discarding the results of the settings writes, yet it stands in the input half alone. Someone reading the output half sees the same discarded results with no explanation.

I want one function per direction that means "make this port the chosen one" and answers whether it worked. ChooseInput and ChooseOutput each try to open first, report and return false on failure, and otherwise record the choice and return true. Confirm then keeps what is really its own: skipping kNone, and deciding what happens after a port has opened. StartInput and the loop over kInitialMessages therefore stay in Confirm, where the difference between the two directions becomes easy to see.

A single function for both directions is tempting, but the two halves call different members of MidiPorts and AppConfig throughout. Sharing the body would need a table of member pointers or a handful of callables, and that indirection costs more than the few parallel lines it saves. The only part that is truly identical is the icon and caption of the failure message, so that goes into a small ReportOpenFailure that takes the text. Its parameter is a std::string_view, the type Reporter::Show already accepts, so I include the standard header for it directly.

The new functions are free functions in the unnamed namespace and take the ports, the settings and the reporter as arguments. Private members would have to be declared in the class, which would touch its interface for the sake of an internal arrangement. Free functions keep the change local, and the main panel and the device dialog go on calling Confirm with two positions as they do now.

The order of calls deserves care. SetChosenInput has to come before ChosenInputName, because the name is kept when the position is chosen; reading it earlier would write the previous port's name to the settings. The position is also written before the name today, and I keep that order for both directions. The input is still handled completely, including StartInput, before the output is opened.

Take Confirm(1, 2) with both ports opening. Today the input at 1 is opened, chosen and written, then started; after that the output at 2 is opened, chosen and written, and each message in kInitialMessages is sent. With the new functions ChooseInput returns true for 1, StartInput runs, ChooseOutput returns true for 2, and the same messages go out. If the input at 1 does not open, the present else branch shows Icon::Information with the caption "Warning" and the text "Open midi device in failed". ChooseInput shows exactly that and returns false, so StartInput is skipped, no input setting is written, and the output at 2 is still tried.

With Confirm(1, kNone) the outer check on outputPosition keeps ChooseOutput from being called at all, so a skipped port produces neither an open attempt nor a message. I leave that check in Confirm instead of moving it into the new functions, because otherwise false would have to mean both "skipped" and "failed". An input that opens but does not start is still the chosen one: its choice is recorded before StartInput runs, and the discarded result keeps its comment.

Since the behaviour is meant to be identical, the tests should pin the outcomes and not the new structure. The useful cases are a failed input followed by an output that opens, the reverse, and a skipped output, each checking the reported messages, the selections and the written settings. A case where the input opens but refuses to start is also worth having, because it would catch someone later folding StartInput into the success condition of ChooseInput.

@@ -1,6 +1,7 @@
 #include "device/MidiDeviceChoice.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/Reporter.h"
 #include "device/MidiPorts.h"
@@ -17,6 +18,38 @@
     0x0020B0,  // B0 20 00: bank select LSB 0
     0x0000C0,  // C0 00: program 0
 };
+
+void ReportOpenFailure(Reporter& reporter, std::string_view text) {
+    reporter.Show(Icon::Information, "Warning", text);
+}
+
+// Opens the port at the position and, when it opens, makes it the chosen one and writes it to
+// the settings. A port that does not open is reported and leaves the choice as it was.
+//
+// The written position and name are only a record for the user; they are not read back at
+// start-up, so a settings file that cannot be written costs nothing here.
+bool ChooseInput(MidiPorts& ports, AppConfig& config, Reporter& reporter, int position) {
+    if (!ports.OpenInput(position)) {
+        ReportOpenFailure(reporter, "Open midi device in failed");
+        return false;
+    }
+    ports.SetChosenInput(position);
+    (void)config.SetMidiDevInId(position);
+    (void)config.SetMidiDevInName(ports.ChosenInputName());
+    return true;
+}
+
+// The same for the output.
+bool ChooseOutput(MidiPorts& ports, AppConfig& config, Reporter& reporter, int position) {
+    if (!ports.OpenOutput(position)) {
+        ReportOpenFailure(reporter, "Open midi device out failed");
+        return false;
+    }
+    ports.SetChosenOutput(position);
+    (void)config.SetMidiDevOutId(position);
+    (void)config.SetMidiDevOutName(ports.ChosenOutputName());
+    return true;
+}
 
 int Selection(int chosen, size_t count) {
     return (chosen >= 0 && static_cast<size_t>(chosen) < count) ? chosen : MidiDeviceChoice::kNone;
@@ -49,28 +82,16 @@
 
 void MidiDeviceChoice::Confirm(int inputPosition, int outputPosition) {
     if (inputPosition != kNone) {
-        if (ports_.OpenInput(inputPosition)) {
-            ports_.SetChosenInput(inputPosition);
-            // The position and name are only a record for the user; they are not read back at
-            // start-up, so a settings file that cannot be written costs nothing here.
-            (void)config_.SetMidiDevInId(inputPosition);
-            (void)config_.SetMidiDevInName(ports_.ChosenInputName());
+        if (ChooseInput(ports_, config_, reporter_, inputPosition)) {
             // A port that opens but will not start stays open, without a message.
             (void)ports_.StartInput();
-        } else {
-            reporter_.Show(Icon::Information, "Warning", "Open midi device in failed");
         }
     }
     if (outputPosition != kNone) {
-        if (ports_.OpenOutput(outputPosition)) {
-            ports_.SetChosenOutput(outputPosition);
-            (void)config_.SetMidiDevOutId(outputPosition);
-            (void)config_.SetMidiDevOutName(ports_.ChosenOutputName());
+        if (ChooseOutput(ports_, config_, reporter_, outputPosition)) {
             for (const uint32_t message : kInitialMessages) {
                 (void)ports_.SendShort(message);
             }
-        } else {
-            reporter_.Show(Icon::Information, "Warning", "Open midi device out failed");
         }
     }
 }
